Several tween node tests claim more than they check, so a regression in the node could pass unnoticed. A setting refused for a bad claim moment or overlap is not shown to leave the old value. The sibling's own duration is not read after the group's second change. The reset test leaves out the ease and four of the five events. Some checks that a handler or log line stays silent never show that it can speak at all. Please make these tests prove what their comments say, without loosening any existing check or touching the node itself.

The weakness here is in the tests, not in the node. Several of them state a behaviour in a comment and then check something weaker, so the assertion still holds when the behaviour is broken. I go through those places and ask of each one which plausible fault in the node would slip past it. Where there is such a fault, I add the read or the raise that exposes it.

The clearest case is the conflict flags. After `SetConflictFlags(0x63)` the test looks only at the warning and its "claim moment" text, and after `SetConflictFlags(0x60)` only at the warning and its "overlap" text. The stored value is not read after either call, and the next step sets the flags to 0, which wipes out the evidence. A setter that warned and then stored the bad value anyway would pass both steps.

With the new reads, that faulty setter fails at once. The test stores 0x25 earlier, and a refused value must leave it alone, so `ConflictFlags()` has to return 0x25 after 0x63 and again after 0x60. If the setter stored 0x63, the first new check would compare 0x63 with 0x25. The setter is documented as refusing an invalid combination with a warning, so 0x25 is the right expectation for the present program.

The inheritance test has a similar gap. The group's duration changes to 3 and the tween is read, but the sibling, which has a duration of 4 of its own, is not read again after that change. An implementation that pushed a parent's later change down into its children would also give the tween 3, and it would overwrite the sibling's 4 without any check noticing. Reading 4 from the sibling at that point closes the hole. Reading its delay of 0.5 alongside shows that a node with one setting of its own still inherits another.

The pool flags step has a different problem. The comment says that -1 hides the group's 0x02, but the tween is never seen returning 0x02 first. If `PoolFlags()` did not consult the parent at all, the tween would still return -1 after `SetPoolFlags(-1)`, and the check would pass. I therefore read 0x02 from both children before the -1 is set, so there is demonstrably something to hide.

After the -1, I read the sibling again and then set the tween's flags back to 0. The expected values are 0x02 in both cases: the -1 belongs to the tween alone, and zero means unset, as the existing comment says. Without that last step, the first half of the comment, that zero defers to the parent, has no check behind it for the pool flags of a node that had a value before.

In the bubbling test, the loop checks three stop calls, and a started handler on the group is expected to stay silent. Silence is weak evidence on its own, because a subscription that never worked would be just as silent. Raising a start from the tween must now produce exactly one entry, from "group-started", with the group as sender and the tween as source. The value is 0 because `TweenEventArgs` reserves a non-zero value for a stop.

I also raise a stop from the group itself. Everything so far starts at the bottom of the chain, so it cannot tell a walk up the parents from one that visits every node in the tree. Raised on the group with 0x02, the stop should reach "group" and then "root", with the group as source for both, and the tween's handler should not appear. This matches the documented behaviour of the raise methods, which visit the node and then each ancestor.

The `ClearEvents` step has the same flaw as the silent handler. The tween subscribes an updated handler, the events are cleared, and one raise yields only "group". Nothing shows that the tween's handler would have run without the clearing, so a lost subscription looks exactly like a successful clear. I raise once before clearing and expect "tween" followed by "group", and then empty the list so that the existing count of one keeps its meaning.

Once the tween is cleared, `HasUpdatedHandlers()` should still be true on it, because the group's handler is found up the chain. Then I clear the group too. The query should turn false, and a further raise should leave the recorded count at 1. That ties the query and the raise together: a stale answer from either one would now show.

The log test ends with a line written from the group at level 1, which must be dropped. That call passes no arguments, and a no-argument write that never reached the console under any circumstances would satisfy the check. I add a read of the group's resolved level, which should be 2, and a no-argument write at level 2. The second warning line must contain "group warn", so the dropped line can only have been dropped because of its level.

The reset test sets most settings but no ease, and it never reads the ease afterwards, so a reset that forgot the ease would pass. I set `Easing::Linear()` beforehand and expect an empty ease at the end. The tween is detached from its parent by then, so the reset cannot fall back to an inherited curve, and an unset ease is null.

For events, the reset test registers only a stopped handler and raises only a stop. A reset that cleared that one list and kept the other four would go unnoticed. I register a recorder for each of the five events and raise all five before the reset, checking the names in order. After the reset the same five raises must leave the list empty. I put the raises in a local lambda, because the argument depends on both rounds being identical; a helper on the fixture would serve no other test.

I considered separate tests for each gap, but most of them are about a check standing next to a statement it does not support, and a new test would leave the old one just as misleading. I also leave alone the question of whether resetting a held node counts as a recycle, since the documentation of `Reset` does not settle it. Every new expectation follows from the documented contract or from an existing comment, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -100,12 +100,24 @@
     // or changed.
     group->SetDuration(3.0f);
     EXPECT_FLOAT_EQ(tween->Duration(), 3.0f);
+    // The sibling's own 4 still wins after the group's second change, while its delay, which it
+    // never sets, comes from the group.
+    EXPECT_FLOAT_EQ(sibling->Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(sibling->Delay(), 0.5f);
 
     group->SetPoolFlags(0x02);
+    // Both children read the group's value first; otherwise the -1 below would have nothing to
+    // hide.
+    EXPECT_EQ(tween->PoolFlags(), 0x02);
+    EXPECT_EQ(sibling->PoolFlags(), 0x02);
     // Zero means unset and defers to the parent, whereas -1 is a value of its own: it is returned
     // as it is and hides the group's 0x02.
     tween->SetPoolFlags(-1);
     EXPECT_EQ(tween->PoolFlags(), -1);
+    // The -1 belongs to the tween alone, and zero makes the tween inherit again.
+    EXPECT_EQ(sibling->PoolFlags(), 0x02);
+    tween->SetPoolFlags(0);
+    EXPECT_EQ(tween->PoolFlags(), 0x02);
     tween->SetConflictFlags(-1);
     EXPECT_EQ(tween->ConflictFlags(), -1);
     tween->SetEase(Easing::Linear());
@@ -130,11 +142,15 @@
     warnings = Lines(LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("claim moment"), std::string::npos) << warnings[0];
+    // The warning alone does not show a refusal: the 0x25 from the start must still be there, here
+    // and after the overlap case.
+    EXPECT_EQ(tween->ConflictFlags(), 0x25);
 
     engine::Console::Clear();
     tween->SetConflictFlags(0x60);
     ASSERT_EQ(Lines(LogType::Warning).size(), 1u);
     EXPECT_NE(Lines(LogType::Warning)[0].find("overlap"), std::string::npos);
+    EXPECT_EQ(tween->ConflictFlags(), 0x25);
 
     // 0 and -1 are stored as they are; bits above 0x40 are not validated.
     tween->SetConflictFlags(0);
@@ -169,6 +185,26 @@
         EXPECT_EQ(seen[i].kind, TweenEventArgs::Stopped);
         EXPECT_EQ(seen[i].value, 0x18);
     }
+
+    // The group's started handler was silent above because of the kind, not because it never runs:
+    // a start reaches it and none of the stop handlers. Only a stop carries a value.
+    seen.clear();
+    tween->RaiseStarted(tween.get());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].who, "group-started");
+    EXPECT_EQ(seen[0].sender, group.get());
+    EXPECT_EQ(seen[0].source, tween.get());
+    EXPECT_EQ(seen[0].kind, TweenEventArgs::Started);
+    EXPECT_EQ(seen[0].value, 0);
+
+    // Raised on the group, a stop goes up to the root and not down to the tween.
+    seen.clear();
+    group->RaiseStopped(group.get(), 0x02);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].who, "group");
+    EXPECT_EQ(seen[1].who, "root");
+    EXPECT_EQ(seen[0].source, group.get());
+    EXPECT_EQ(seen[1].source, group.get());
 }
 
 TEST_F(TweenNodeTest, ThrowingHandlerIsLoggedAndBubblingGoesOn) {
@@ -201,11 +237,24 @@
     EXPECT_FALSE(root->HasUpdatedHandlers());
 
     tween->OnUpdated(Recorder("tween"));
+    // The tween's handler runs while it is subscribed, so its absence below is due to the clearing.
+    tween->RaiseUpdated(tween.get());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].who, "tween");
+    EXPECT_EQ(seen[1].who, "group");
+    seen.clear();
     // Clears the tween's own handlers only; the event still bubbles to the group.
     tween->ClearEvents();
+    EXPECT_TRUE(tween->HasUpdatedHandlers());
     tween->RaiseUpdated(tween.get());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].who, "group");
+
+    // With the group cleared too, no handler is left on the chain and the count stays at one.
+    group->ClearEvents();
+    EXPECT_FALSE(tween->HasUpdatedHandlers());
+    tween->RaiseUpdated(tween.get());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(TweenNodeTest, HolderCountRecyclesOnceAtZero) {
@@ -250,12 +299,40 @@
     // count stays at one line.
     group->WriteLog(1, "group info");
     EXPECT_EQ(Lines(LogType::Log).size(), 1u);
+    EXPECT_EQ(group->MinLogLevel(), 2);
+    // The same kind of call, without arguments, is written at level 2. So it was the level that
+    // dropped the line above.
+    group->WriteLog(2, "group warn");
+    const auto warnings = Lines(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("group warn"), std::string::npos) << warnings[1];
 }
 
 TEST_F(TweenNodeTest, ResetRestoresTheConstructorState) {
-    tween->SetDuration(1).SetDelay(2).SetPoolFlags(2).SetUpdateFlags(0x22).SetConflictFlags(0x25).SetLogLevel(1);
+    tween->SetDuration(1).SetDelay(2).SetEase(Easing::Linear());
+    tween->SetPoolFlags(2).SetUpdateFlags(0x22).SetConflictFlags(0x25).SetLogLevel(1);
     tween->Hold();
-    tween->OnStopped(Recorder("tween"));
+    tween->OnStarted(Recorder("started"))
+        .OnPlaying(Recorder("playing"))
+        .OnUpdated(Recorder("updated"))
+        .OnStopped(Recorder("stopped"))
+        .OnFailed(Recorder("failed"));
+    const auto raiseAll = [this] {
+        tween->RaiseStarted(tween.get());
+        tween->RaisePlaying(tween.get());
+        tween->RaiseUpdated(tween.get());
+        tween->RaiseStopped(tween.get(), 1);
+        tween->RaiseFailed(tween.get(), engine::Box("why"));
+    };
+    // All five handlers run before the reset; otherwise the empty list at the end would prove
+    // nothing.
+    raiseAll();
+    ASSERT_EQ(seen.size(), 5u);
+    const char* raised[] = {"started", "playing", "updated", "stopped", "failed"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i].who, raised[i]);
+    }
+    seen.clear();
     // Also detaches the parent. That is why the flags below read 0 and not the root's 0x12 and
     // 0x46.
     tween->Reset();
@@ -267,9 +344,11 @@
     EXPECT_EQ(tween->ConflictFlags(), 0);
     EXPECT_EQ(tween->MinLogLevel(), 0);
     EXPECT_EQ(tween->ActiveCount(), 0);
-    // The handler was registered before the reset, so an empty list shows that events were cleared
-    // too.
-    tween->RaiseStopped(tween.get(), 1);
+    EXPECT_FALSE(tween->Ease());
+    // The handlers were registered before the reset, so an empty list shows that all five events
+    // were cleared too.
+    EXPECT_FALSE(tween->HasUpdatedHandlers());
+    raiseAll();
     EXPECT_TRUE(seen.empty());
 }
 
